check_builtin() repeats itself. The check for decimal arguments and the check for whole-number arguments are nearly the same code, including the out-of-range message. The limits for seconds, frames, stick and axis values, and look distances are paired again with their wording in each rule that uses them. The plain usage message is also put together in three places. A change to a limit or a message can therefore easily miss a copy. Please simplify the function so that these shared pieces are stated once. Accepted scripts, refused scripts and all message texts must stay exactly as they are.

check_builtin() first finds the command in the table, then tests the number of arguments against shape.min_args and shape.max_args, then defines two local lambdas, need_number and need_count, and then runs the rule for the command, if there is one. The behaviour is sound. The weakness is that the function says the same thing several times, so a small change to a limit or a message has to be made in several spots that nothing ties together.

The largest repetition is between the two lambdas. Both return true when k is past the end of c.args, both parse c.args[k] and refuse it with a message that ends in the usage, and both compare the value with a limit and build an identical out-of-range message. They differ in four things: the parser, the value type, the words after "is not", and the lower bound, which only need_number tests.

The second repetition is in the rules. The pair max_frames and frames appears for frames and again for press and key. The pair max_seconds and seconds appears for hold, keyhold and wait, then for stick, then for walkto. The range from -1 to 1 and its text stand three times, once for axis and twice for stick, and look spells out its symmetric max_look range twice. Each call has to match a number with the right words by hand, and the compiler cannot notice a wrong match.

The third repetition is the bare usage message. The argument count test builds it from shape.usage, while network and focus write it out as literals. I want a small usage_error lambda, defined right after shape, that sets error and returns false. All three checks can then return its result directly. This relies on the usage entries for network and focus having the same wording as the two literals. They probably do, since the literals have the same form, but I have to compare them character by character before relying on it.

For the value checks I want one generic lambda, need, which takes the argument index, the parser, both bounds, the words for the kind of number and the words for the range. The value is declared as decltype(lo), so the lower bound decides the type that the parser fills. need_number and need_count stay as thin wrappers with their present parameters, which means that the rules for seed and reply do not have to change. Generic lambdas are no obstacle for the language version, because parse_number and parse_count already take std::string_view.

The type of lo needs care. need_count has to pass std::uint64_t{0} and not a plain 0, because an int would make the value an int and parse_count could not write to it. That mistake would fail to compile, so it cannot slip through unnoticed. Comparing an unsigned value with a lower bound of zero is always false, so whole numbers gain no new way to be refused. need_number already takes its bounds as double, so integer literals such as -1 are converted before they reach need.

On top of the wrappers I want four short lambdas for the shared limits: need_seconds, need_frames, need_unit and need_look. Each takes only an argument index and keeps the limit beside its text. The two constexpr strings are then no longer needed. Their comment warns that the texts are fixed words, and that warning still applies, so it moves to the new lambdas and mentions max_look too. The radius of walkto also uses max_look, but with a lower bound of 0 and its own text. It is the only rule with that range, so it keeps its direct need_number call, and the comment points to it.

I considered going further and storing the kind of each argument in the command table, so that the chain of name comparisons disappears. That would be a larger redesign. The rules are not uniform, since network and focus compare words, and wait has its number at a different index from hold and keyhold. I also considered sharing only the two message strings between need_number and need_count, but the control flow around them would still be duplicated. A free function template would need the command, the shape and the error string passed on every call, whereas a lambda captures them.

Take wait with the argument 90000. Today need_number parses 90000, finds it above max_seconds, which is 86400, and sets an error that starts with "'90000' is out of range: 0 to 86400 seconds; usage: " and ends with the usage. With the new code, need_seconds(0) passes the same bounds and words through need_number to need, which makes the same comparison and joins the same pieces. The limit is inclusive in both versions, so 86400 itself passes.

Take stick with the arguments 2 and x. Today the first need_number call refuses 2, the && chain stops, and the message says that '2' is out of range: -1 to 1. The chain need_unit(0) && need_unit(1) && need_seconds(2) keeps the same order and the same short circuit, so the message still concerns 2 and x is not examined. When the third argument is left out, need_seconds(2) returns true, because the test of k against c.args.size() remains the first step in need.

The order of checks across the function matters as well. The argument count test has to stay ahead of the rules, because network and focus read c.args[0] without asking whether it is there. usage_error is defined before that test but only runs when it is called, so defining it early changes nothing. No signature changes either. The runner returns the result of check_builtin directly and the script fuzzer calls it too, and both keep getting the same boolean and the same text.

Tests should pin down the exact messages, since those are what this kind of simplification can silently alter. Useful cases are a word where a decimal is expected, a word where a whole number is expected, and a value just inside and just outside each shared limit, such as 5184000 and 5184001 frames for press. An unknown word for network and for focus should give exactly "usage: network on|off" and "usage: focus lost|back". The existing runner test that refuses "focus away" covers the refusal, but its assertion only looks at the return code.

@@ -123,48 +123,52 @@
         return false;
     }
     const Shape& shape = it->second;
+    // For a command whose arguments do not fit its usage at all; always false.
+    auto usage_error = [&] {
+        error = "usage: " + std::string(shape.usage);
+        return false;
+    };
     // Must come before the rules below, which index the required arguments without asking whether
     // they are there.
-    if (c.args.size() < shape.min_args || c.args.size() > shape.max_args) {
-        error = "usage: " + std::string(shape.usage);
-        return false;
-    }
-    // Argument k, when given, is a number within lo..hi.
-    auto need_number = [&](std::size_t k, double lo, double hi, const char* what) {
+    if (c.args.size() < shape.min_args || c.args.size() > shape.max_args) return usage_error();
+    // Argument k, when given, is read by `parse` and lies within lo..hi. The type of `lo` is the
+    // type that `parse` fills; `kind` and `what` are the words for the two messages.
+    auto need = [&](std::size_t k, auto parse, auto lo, auto hi, const char* kind,
+                    const char* what) {
         // An argument left out passes; whether it may be left out was settled by min_args.
         if (k >= c.args.size()) return true;
-        double d = 0;
-        if (!parse_number(c.args[k], d)) {
-            error = "'" + c.args[k] + "' is not a number; usage: " + shape.usage;
+        decltype(lo) v{};
+        if (!parse(c.args[k], v)) {
+            error = "'" + c.args[k] + "' is not " + kind + "; usage: " + shape.usage;
             return false;
         }
-        if (d < lo || d > hi) {
+        if (v < lo || v > hi) {
             error = "'" + c.args[k] + "' is out of range: " + what + "; usage: " + shape.usage;
             return false;
         }
         return true;
     };
+    auto need_number = [&](std::size_t k, double lo, double hi, const char* what) {
+        return need(k, parse_number, lo, hi, "a number", what);
+    };
     auto need_count = [&](std::size_t k, std::uint64_t hi, const char* what) {
-        if (k >= c.args.size()) return true;
-        std::uint64_t n = 0;
-        if (!parse_count(c.args[k], n)) {
-            error = "'" + c.args[k] + "' is not a whole number of 0 or more; usage: " + shape.usage;
-            return false;
-        }
-        if (n > hi) {
-            error = "'" + c.args[k] + "' is out of range: " + what + "; usage: " + shape.usage;
-            return false;
-        }
-        return true;
-    };
-    // These texts are fixed words for the messages. The limits actually tested are max_seconds and
-    // max_frames, so a change there needs one here too.
-    constexpr const char* seconds = "0 to 86400 seconds";
-    constexpr const char* frames = "0 to 5184000 frames";
+        return need(k, parse_count, std::uint64_t{0}, hi, "a whole number of 0 or more", what);
+    };
+    // The limits used more than once, each beside its text for the message. The texts are fixed
+    // words, so a change to max_seconds, max_frames or max_look needs one here too; max_look also
+    // bounds the radius of walkto below.
+    auto need_seconds = [&](std::size_t k) {
+        return need_number(k, 0, max_seconds, "0 to 86400 seconds");
+    };
+    auto need_frames = [&](std::size_t k) { return need_count(k, max_frames, "0 to 5184000 frames"); };
+    auto need_unit = [&](std::size_t k) { return need_number(k, -1, 1, "-1 to 1"); };
+    auto need_look = [&](std::size_t k) {
+        return need_number(k, -max_look, max_look, "-1000000 to 1000000");
+    };
     // Any unsigned 64-bit number will do, so the range message can never appear.
     if (c.name == "seed") return need_count(0, UINT64_MAX, "");
-    if (c.name == "frames") return need_count(0, max_frames, frames);
-    if (c.name == "press" || c.name == "key") return need_count(1, max_frames, frames);
+    if (c.name == "frames") return need_frames(0);
+    if (c.name == "press" || c.name == "key") return need_frames(1);
     if (c.name == "reply") return need_count(1, 999, "an HTTP status of 0 to 999");
     if (c.name == "set") {
         std::int32_t v;
@@ -176,29 +180,17 @@
     }
     if (c.name == "hold" || c.name == "keyhold" || c.name == "wait") {
         // wait has its number first; the other two have a name before it.
-        return need_number(c.name == "wait" ? 0 : 1, 0, max_seconds, seconds);
-    }
-    if (c.name == "axis") return need_number(1, -1, 1, "-1 to 1");
+        return need_seconds(c.name == "wait" ? 0 : 1);
+    }
+    if (c.name == "axis") return need_unit(1);
     if (c.name == "stick") {
         // Stops at the first bad argument, so the message speaks of that one.
-        return need_number(0, -1, 1, "-1 to 1") && need_number(1, -1, 1, "-1 to 1") &&
-               need_number(2, 0, max_seconds, seconds);
-    }
-    if (c.name == "look") {
-        return need_number(0, -max_look, max_look, "-1000000 to 1000000") &&
-               need_number(1, -max_look, max_look, "-1000000 to 1000000");
-    }
-    if (c.name == "walkto") {
-        return need_number(1, 0, max_seconds, seconds) && need_number(2, 0, max_look, "0 to 1000000");
-    }
-    if (c.name == "network" && c.args[0] != "on" && c.args[0] != "off") {
-        error = "usage: network on|off";
-        return false;
-    }
-    if (c.name == "focus" && c.args[0] != "lost" && c.args[0] != "back") {
-        error = "usage: focus lost|back";
-        return false;
-    }
+        return need_unit(0) && need_unit(1) && need_seconds(2);
+    }
+    if (c.name == "look") return need_look(0) && need_look(1);
+    if (c.name == "walkto") return need_seconds(1) && need_number(2, 0, max_look, "0 to 1000000");
+    if (c.name == "network" && c.args[0] != "on" && c.args[0] != "off") return usage_error();
+    if (c.name == "focus" && c.args[0] != "lost" && c.args[0] != "back") return usage_error();
     // Commands without a rule above, such as load, tap, send and dump, have only their argument
     // count checked. Whether the scene or object exists shows when they run.
     return true;
